When Consolidate merges equal lines, the merged line adds up the quantity and total but keeps the gross and surcharge of one line. Its discount and list gross then come out wrong on anything that prints or books them. An offer's saving on a value-entered line is also counted only once. Merged lines should carry the gross, the surcharge and the offer saving of everything merged into them. Lines or sub-lines whose offer savings cannot be expressed on one line, because the offers or their terms differ, should stay apart, even though they merge today.

I start from mergeLine, because that is where two lines become one. It adds QTY, KPQTY and LINETOT, appends SeatText, sets Dirty and deletes the merged line. GrossTotal, SurchargeAmount and OfferDiscount are not touched, so they keep what Into held before. The deleted line takes its own values for these three with it.

That matters because the charged figures are derived from these fields. The discount a line reports is its gross less its total without surcharge, each rounded to the cent. The list gross starts from GrossTotal and adds the offer's discount back on. After a merge, one side of those sums covers two lines and the other side covers only one.

Take two equal lines, each with a GrossTotal of 10.00 and a LINETOT of 9.50 that includes a SurchargeAmount of 0.50. Each reports a discount of 1.00. Merged under the present code, LINETOT is 19.00 while the gross stays at 10.00 and the surcharge at 0.50, so the discount becomes 10.00 less 18.50, which is -8.50. With all three amounts added up, it is 20.00 less 18.00, which is 2.00, exactly the two discounts together.

The offer needs more care, because OfferDiscount has two meanings. The comment in ChargedListGross says that it counts once for an LCALC line and per unit otherwise. On a per-unit line the merged QTY already multiplies it, so adding it as well would double the saving. On an LCALC line nothing multiplies it, so the second line's amount has to be added. Hence mergeLine adds OfferDiscount only when Into.LCALC is set.

The figures in that comment make a good second example: gross 9.00, offer discount 0.50, quantity 3. Two such LCALC lines have a list gross of 9.50 each, but merged today they give 9.50 and a saving of 0.50. With the sums they give 19.00 and 1.00. Two such per-unit lines have 10.50 each. Merged today they give 9.00 plus 6 times 0.50, which is 12.00, and with the gross added they give 21.00. Their saving is 3.00 in both cases, which confirms that the per-unit value must be left alone.

Adding amounts cannot help when the lines come from different offers. A line has one OfferID and one OfferDiscount, and sameMainLine does not look at either. Today a per-unit line with an offer of 0.50 and quantity 3 can absorb an equal line of quantity 3 that no offer touched. The result then claims 6 times 0.50, so 3.00, although the offer took off only 1.50. If the plain line comes first and absorbs the other, its blank OfferID makes the saving vanish instead.

I considered recomputing a combined per-unit discount for such pairs, but that would spread a saving over units that never had it, and it could need rounding. It would also have to drop one of two offer identifiers, while the program's calculations pass on each line's OfferID together with its saving. Keeping the lines apart is the honest answer, and sameMainLine already does the same for a sold and a returned line. The price is that a receipt may show two lines where it shows one today, which is a visible but intended change.

The test for that is a small helper, sameOffer. If neither line has a saving, it agrees, so ordinary lines merge as before, even when an OfferID is present with a zero discount. Otherwise the trimmed OfferID and LCALC must match, and on per-unit lines OfferDiscount must match too. Two LCALC lines of one offer may have different amounts, since those are simply added.

Whether a line has a saving at all is already decided in ChargedListGross by a nonblank OfferID and a nonzero OfferDiscount. I move that condition into offerTookOff and use it in all three places, so that merging and reporting cannot drift apart. It also guards the addition in mergeLine: a leftover OfferDiscount on a line with a blank OfferID must not be added to a line that names an offer. The results of ChargedListGross do not change through this.

Sub-lines go through mergeLine as well, so their gross and surcharge are added without further work. They need the same offer check, though, because sameSubLines compares only code, description, first price and discount before it looks at the quantity share. Adding sameOffer to that condition keeps the whole group apart when one pair of sub-lines disagrees. That is the only safe outcome, as a main line cannot merge while one of its sub-lines stays behind.

The sums themselves are exact Currency additions, so no rounding enters at the merge. Rounding to the cent still happens only when a figure is asked for, now on the combined amounts. A merged line may therefore differ by a cent from two lines rounded separately, which already holds for LINETOT today. The signatures stay as they are, so callers of Consolidate need no change. I still have to check whether any caller makes up for the missing gross after consolidating, although I think that is unlikely.

Tests should pin the surcharge example with its discount of 2.00, and both offer examples with list grosses of 19.00 and 21.00 and savings of 1.00 and 3.00. Another case should show that an offer line and a plain line of the same item stay two lines in either order, and that two per-unit discounts of one offer do too. One group whose sub-lines differ only in their offer should remain unmerged. Finally, equal lines without any offer should still become one line, with quantity and total as today.

@@ -3,7 +3,9 @@
  * equal items, spreading a set's price over its parts, reloading from the journal, and turning
  * tenders into part payments and back. Lines are numbered from 1 to m_lineCount and slot 0 stays
  * unused. A main line owns the sub-lines that follow it up to the next main line, and sorting and
- * merging keep such a group together. The writable GetItem grows the storage and marks the line as
+ * merging keep such a group together. A merged line also takes over the gross, the surcharge and
+ * the offer saving of the lines that went into it, so its charged figures stand for all of them.
+ * The writable GetItem grows the storage and marks the line as
  * changed; the const one does neither. Reading and writing run through two indexes that must stay
  * within the counted lines.
  */
@@ -291,6 +293,13 @@
     return Value.roundTo(Currency::fromRaw(100), Rounding::HalfAwayFromZero);
 }
 
+bool offerTookOff(const TISell &Line)
+{
+    // Both are needed: a discount without an offer's name is a leftover, and an offer without a
+    // discount took nothing off.
+    return !Line.OfferID.trimmed().isEmpty() && !Line.OfferDiscount.isZero();
+}
+
 } // namespace
 
 Currency TISell::ChargedTotal() const
@@ -308,7 +317,7 @@
 
 Currency TISell::ChargedListGross() const
 {
-    if (OfferID.trimmed().isEmpty() || OfferDiscount.isZero())
+    if (!offerTookOff(*this))
         return cents(GrossTotal);
     // Adds the offer's discount back onto the gross. It counts once for an LCALC line and per unit
     // otherwise: gross 9.00, offer discount 0.50 and quantity 3 give 9.50 with LCALC and 10.50
@@ -886,6 +895,20 @@
 
 namespace {
 
+// Whether one line can state what the offers took off both. A line holds one OfferID and one
+// OfferDiscount, so the savings of two different offers do not fit on it.
+bool sameOffer(const TISell &a, const TISell &b)
+{
+    // Without a saving on either side there is nothing to state, whatever the lines name.
+    if (!offerTookOff(a) && !offerTookOff(b))
+        return true;
+    if (a.OfferID.trimmed() != b.OfferID.trimmed() || a.LCALC != b.LCALC)
+        return false;
+    // An LCALC line holds its saving as one amount, and mergeLine adds these up. Otherwise the
+    // saving counts per unit and must be equal: 0.50 and 0.30 a unit have no common value.
+    return a.LCALC || a.OfferDiscount == b.OfferDiscount;
+}
+
 bool sameMainLine(const TISell &a, const TISell &b, bool seatMatters)
 {
     // Keeps a sold line apart from a returned one: 2 and -1 differ, while zero agrees with either
@@ -893,7 +916,7 @@
     const bool sameSign = !((a.QTY.raw() < 0 && b.QTY.raw() > 0) || (a.QTY.raw() > 0 && b.QTY.raw() < 0));
     return a.CODE == b.CODE && a.DESCR == b.DESCR && a.Prices[0] == b.Prices[0] &&
            a.DISCOUNT == b.DISCOUNT && a.KPORDER == b.KPORDER && (!seatMatters || a.SEAT == b.SEAT) &&
-           sameSign;
+           sameSign && sameOffer(a, b);
 }
 
 } // namespace
@@ -914,7 +937,10 @@
     for (int s = 1; s <= n; ++s) {
         const TISell &a = GetItem(J + s);
         const TISell &b = GetItem(K + s);
-        if (a.CODE != b.CODE || a.DESCR != b.DESCR || a.Prices[0] != b.Prices[0] || a.DISCOUNT != b.DISCOUNT)
+        // One pair with different offers keeps the whole group apart, as a main line cannot merge
+        // without its sub-lines.
+        if (a.CODE != b.CODE || a.DESCR != b.DESCR || a.Prices[0] != b.Prices[0] ||
+            a.DISCOUNT != b.DISCOUNT || !sameOffer(a, b))
             return false;
         // Equal share of the main quantity, compared exactly.
         if (__int128(a.QTY.raw()) * mainK.QTY.raw() != __int128(b.QTY.raw()) * mainJ.QTY.raw())
@@ -931,6 +957,15 @@
     Into.QTY += from.QTY;
     Into.KPQTY += from.KPQTY;
     Into.SetLineTotal(Into.LINETOT + from.LINETOT);
+    // The gross and the surcharge must cover the same units as the total, since the charged
+    // discount is taken from all three: two lines of gross 10.00 and total 9.50 with a 0.50
+    // surcharge give 20.00 - (19.00 - 1.00) = 2.00.
+    Into.GrossTotal += from.GrossTotal;
+    Into.SurchargeAmount += from.SurchargeAmount;
+    // A saving per unit grows with the quantity by itself; only the one amount of an LCALC line
+    // has to be added.
+    if (Into.LCALC && offerTookOff(from))
+        Into.OfferDiscount += from.OfferDiscount;
     Into.SeatText += from.SeatText;
     Into.Dirty = true;
     DeleteItem(From);
